Both patch features, the player's ROM patch and the MSU-1 patch, work on the ROM file exactly as it is on disk. If a 512-byte copier header precedes the image whose SHA-1 the model holds, a BPS patch for that image is rejected and an IPS patch writes every record 512 bytes too early in it.

Such files should be patched as the verified image, and the result written without the header. Where that attempt fails, or gives a hash other than the expected one, the file should be patched whole, as today. IPS patches made for headered files will therefore now be applied to the image. Files without the header, and the status texts, should stay as they are.

Both launcher_model_prepare_rom_patch and launcher_model_apply_msu1_patch read the file at m->rom_path with lm_read_whole_file and pass the complete buffer to an applier: rom_patch_apply in the first function, ips_apply in the second. Neither asks whether the buffer is the data that m->rom_sha1 describes. For a plain dump the two are the same. For a dump with a copier header, the buffer starts with 512 bytes that do not belong to the cartridge image.

The launcher's media selection probably strips that header before it computes its digests, because its interface mentions a header strip among the steps of taking in a ROM. If so, a headered file verifies, m->rom_sha1 is the hash of the bare image, and the patch still runs over different bytes. I still have to check that detail. The design tolerates the other answer: if the model's hash covers the whole file, the hash of the file without its first 512 bytes does not match it, and nothing changes.

Take a file of 524800 bytes, which is a 524288-byte image behind 512 bytes of header. Suppose an IPS patch has a record at offset 0x7FC0. Under the present lines the record lands at file position 0x7FC0, which is image position 0x7DC0. IPS carries no source checksum, so the applier succeeds, and without an expected hash the status reads "Patch prepared and checksum-verified." over a damaged image. Under the new lines the applier receives a pointer 512 bytes into the buffer and a length of 524288, so the record lands at image position 0x7FC0.

A BPS patch for the same image fails visibly today. BPS checks the source CRC-32, the whole file does not match it, and the player reads "Patch rejected: wrong source, invalid data, or checksum failure." although the launcher has accepted the ROM. With the new lines the first attempt gets the 524288-byte image, and the patch applies.

I do not want to decide from the file size alone. A remainder of 512 modulo 1024 only hints at a header, and an unusual homebrew image could have that size too. So copier_header uses the size as a cheap filter and then hashes everything after the first 512 bytes. It reports a header only when that hash equals m->rom_sha1, so the model's own verification result decides. Most files fail the size test and cost no extra hashing.

The comparison goes through lps_streq_ci, because I see no reason to depend on the letter case of the model's field. The comparison with expected_patched_sha1 stays a strcmp, since its present comment says explicitly that it heeds letter case, and changing that would be a separate decision.

Some patches were made against headered files, and they work today with such a ROM. When a header is found, patch_rom therefore tries the bare image first and the whole file second. A BPS patch made for the headered file fails its source check in the first round and passes in the second, so it gives the output it gives today. If the host sets an expected hash, a first result with a different hash also leads to the second round, so a release defined on the whole file is still recognised.

An IPS patch made for a headered file, with no expected hash to judge it by, cannot be told apart from one made for the bare image. It is now applied to the bare image. This is a real change in behaviour. I accept it because the launcher verifies the image that m->rom_sha1 names, and a patch offered for a verified ROM should refer to that image. Trying the whole file first would leave the damaged IPS case in place, because that attempt nearly always succeeds.

The alternative the code suggests is to strip the header inside lm_read_whole_file. That function also reads patch files and knows nothing of the model, so it is the wrong place. Moving the image to the start of its buffer after reading would lose the header, which the second attempt needs. Passing a pointer into the buffer keeps both views without a copy.

That pointer is also why I change the ownership of the buffers. The address handed to the applier is no longer always the address that free() needs, and a second attempt may have to discard a first output. The present functions already call free() by hand on many exits. OwnedBytes holds the allocation in a unique_ptr whose deleter calls free(), which matches what lm_read_whole_file and the appliers allocate. The early returns then need no cleanup of their own. The ROM and patch buffers now live until the function returns, so they are still held during the write, which is acceptable at these sizes.

The three outcomes of patch_rom map onto the existing messages. kRejected gives the "Patch rejected" text, and kOtherRelease gives "This executable was built for a different patch release." If one attempt is rejected and the other produces an unexpected hash, the result is kOtherRelease, because the patch did apply to one form of the ROM. I keep the wording of the status texts, since the pages may look them up for translation. A file without the header gets exactly one attempt and the same outcome as now.

The MSU-1 function shares the loading and patching steps, but passes ips_apply and no expected hash. It also passes a null image_sha1, because it has no use for a hash of the output. If the model has no SHA-1 for the selected ROM, the comparison in copier_header cannot succeed and the file is patched whole, as today. Its own messages on standard error stay the same, and after a failed read it still returns without adding one to what lm_read_whole_file prints for a file that is too large or not regular.

The output changes in one visible way: a headered ROM patched through its image gives a file without the header. The cache name is built from m->rom_sha1 and the patch hash, so it now describes the content better, because a headered and a plain copy of one image lead to the same patched bytes. The size limit from rom_limit still applies to the file as read, so a headered dump of an image already at the limit is still refused.

Tests should build a small image, select a copy of it with 512 bytes in front, and compare the prepared file with the one made from the plain copy, once with IPS and once with BPS. A BPS patch made for the headered file should still produce its headered output. The MSU-1 function needs the same IPS case. One more case should use a file whose size leaves a remainder of 512 but whose tail does not hash to m->rom_sha1, and expect the whole file to be patched.

@@ -4,13 +4,19 @@
  * changes, launcher_model_prepare_rom_patch has to run again before launch. It checks the ROM,
  * applies the patch, compares hashes and only then stores the new path and hash in the model. The
  * MSU-1 patch takes a shorter way: its output becomes the selected ROM at once.
+ *
+ * A ROM file may carry the 512-byte header of a copier in front of the image whose SHA-1 the model
+ * holds. Both ways then patch that image, and turn to the whole file, header included, only when
+ * the patch is rejected for the image or gives another result than the host expects.
  */
 #include "launcher/model/launcher_rom_patch.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "launcher/model/launcher_media.h"
 #include "platform/atomic_file.h"
@@ -92,7 +98,13 @@
 
 namespace {
 
-// The largest image a ROM of the model's console can be.
+// The header some copiers put in front of the image. It is no part of the cartridge.
+constexpr uint64_t kCopierHeaderSize = 512;
+// Images come in whole multiples of this size, so a remainder of kCopierHeaderSize hints at a
+// header.
+constexpr uint64_t kImageUnit = 1024;
+
+// The largest file read as a ROM of the model's console; a copier header counts towards it.
 uint64_t rom_limit(const LauncherModel *m) {
   return (uint64_t)(m->profile && m->profile->max_media_size > 0 ? m->profile->max_media_size
                                                                   : kSystemProfileSnes.max_media_size);
@@ -102,6 +114,26 @@
 bool fail(LauncherModel *m, const char *text) {
   lm_copy_text(m->rom_patch_status, sizeof(m->rom_patch_status), text);
   return false;
+}
+
+struct FreeBytes {
+  void operator()(uint8_t *p) const { free(p); }
+};
+
+// A buffer from malloc, as lm_read_whole_file and the patch appliers hand them out, released with
+// its owner.
+struct OwnedBytes {
+  std::unique_ptr<uint8_t, FreeBytes> data;
+  uint64_t size = 0;
+};
+
+bool load_bytes(const char *path, uint64_t max_size, OwnedBytes *out) {
+  uint8_t *data = nullptr;
+  uint64_t size = 0;
+  if (!lm_read_whole_file(path, max_size, &data, &size)) return false;
+  out->data.reset(data);
+  out->size = size;
+  return true;
 }
 
 // The last "." after the last separator, or null.
@@ -120,6 +152,53 @@
   korvexui_sha1_hex(digest, out);
 }
 
+// The size of the copier header in front of the model's image, 0 when the file has none.
+uint64_t copier_header(const LauncherModel *m, const OwnedBytes &rom) {
+  if (rom.size <= kCopierHeaderSize || rom.size % kImageUnit != kCopierHeaderSize) return 0;
+  // The size alone proves nothing. Only the hash shows that the model's image starts after the
+  // header.
+  char sha1[41];
+  sha1_text(rom.data.get() + kCopierHeaderSize, rom.size - kCopierHeaderSize, sha1);
+  return lps_streq_ci(sha1, m->rom_sha1) ? kCopierHeaderSize : 0;
+}
+
+// The common form of ips_apply and rom_patch_apply.
+using PatchApplier = int (*)(const uint8_t *source, uint64_t source_len, const uint8_t *patch, uint64_t patch_len,
+                             uint8_t **out, uint64_t *out_len);
+
+enum class PatchResult {
+  kPatched,       // the image is ready
+  kRejected,      // the applier refused the patch
+  kOtherRelease,  // the patch applies, but its result is not the expected one
+};
+
+// Patches the ROM into image, which is set only for kPatched. A null or empty expected_sha1 accepts
+// any result. image_sha1 receives the hash of the result; it may be null when expected_sha1 is.
+PatchResult patch_rom(const LauncherModel *m, PatchApplier apply, const OwnedBytes &rom, const OwnedBytes &patch,
+                      const char *expected_sha1, OwnedBytes *image, char *image_sha1) {
+  PatchResult result = PatchResult::kRejected;
+  uint64_t skip = copier_header(m, rom);
+  for (;;) {
+    OwnedBytes out;
+    uint8_t *data = nullptr;
+    if (apply(rom.data.get() + skip, rom.size - skip, patch.data.get(), patch.size, &data, &out.size)) {
+      out.data.reset(data);
+      if (image_sha1) sha1_text(data, out.size, image_sha1);
+      // The comparison heeds letter case, so the expected hash must use the case korvexui_sha1_hex
+      // writes.
+      if (!expected_sha1 || !expected_sha1[0] || strcmp(expected_sha1, image_sha1) == 0) {
+        *image = std::move(out);
+        return PatchResult::kPatched;
+      }
+      result = PatchResult::kOtherRelease;
+    }
+    if (skip == 0) return result;
+    // The patch may have been made for the file with its header, so the whole file gets a second
+    // attempt.
+    skip = 0;
+  }
+}
+
 }  // namespace
 
 bool launcher_model_prepare_rom_patch(LauncherModel *m) {
@@ -135,31 +214,19 @@
     return fail(m, "The source ROM must verify before applying a patch.");
   if (!m->settings.rom_patch_path[0] || !m->patch_cache_dir || !m->patch_cache_dir[0])
     return fail(m, "Patch file or cache directory is unavailable.");
-  uint8_t *rom = nullptr, *patch = nullptr;
-  uint64_t rom_len = 0, patch_len = 0;
-  if (!lm_read_whole_file(m->rom_path, rom_limit(m), &rom, &rom_len) ||
-      !lm_read_whole_file(m->settings.rom_patch_path, kLmPatchFileMax, &patch, &patch_len)) {
-    free(rom);
+  OwnedBytes rom, patch;
+  if (!load_bytes(m->rom_path, rom_limit(m), &rom) ||
+      !load_bytes(m->settings.rom_patch_path, kLmPatchFileMax, &patch))
     return fail(m, "Could not read the source ROM or patch file.");
-  }
-  uint8_t *image = nullptr;
-  uint64_t image_len = 0;
-  const int applied = rom_patch_apply(rom, rom_len, patch, patch_len, &image, &image_len);
-  free(rom);
-  if (!applied) {
-    free(patch);
+  OwnedBytes image;
+  char patch_sha1[41], image_sha1[41];
+  const PatchResult result =
+      patch_rom(m, rom_patch_apply, rom, patch, m->expected_patched_sha1, &image, image_sha1);
+  if (result == PatchResult::kRejected)
     return fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
-  }
-  char patch_sha1[41], image_sha1[41];
-  sha1_text(patch, patch_len, patch_sha1);
-  sha1_text(image, image_len, image_sha1);
-  free(patch);
-  // A null or empty expectation accepts any patch. The comparison heeds letter case, so the
-  // expected hash must use the case korvexui_sha1_hex writes.
-  if (m->expected_patched_sha1 && m->expected_patched_sha1[0] && strcmp(m->expected_patched_sha1, image_sha1) != 0) {
-    free(image);
+  if (result == PatchResult::kOtherRelease)
     return fail(m, "This executable was built for a different patch release.");
-  }
+  sha1_text(patch.data.get(), patch.size, patch_sha1);
   const char *dir = m->patch_cache_dir;
   const size_t dlen = strlen(dir);
   const bool slash = dir[dlen - 1] == '/' || dir[dlen - 1] == '\\';
@@ -170,13 +237,9 @@
   // replaces its old one. With the directory "cache" and the ROM "Game.sfc" the name is "cache/",
   // 40 digits, "-", 40 digits and ".sfc", 91 characters in all.
   const int n = snprintf(name, sizeof(name), "%s%s%s-%s%s", dir, slash ? "" : "/", m->rom_sha1, patch_sha1, ext);
-  if (n < 0 || n > 511) {
-    free(image);
-    return fail(m, "The patched-ROM cache path is too long.");
-  }
-  const bool written = quellforge_replace_file(name, image, (size_t)image_len);
-  free(image);
-  if (!written) return fail(m, "Could not write the patched-ROM cache.");
+  if (n < 0 || n > 511) return fail(m, "The patched-ROM cache path is too long.");
+  if (!quellforge_replace_file(name, image.data.get(), (size_t)image.size))
+    return fail(m, "Could not write the patched-ROM cache.");
   // Stored only after the write succeeded, so the model does not name a file that this call failed
   // to produce.
   lm_copy_text(m->patched_rom_path, sizeof(m->patched_rom_path), name);
@@ -203,19 +266,12 @@
   if (!m || !m->msu1_patch_offered || !m->media_selected || !m->rom_path[0] || !m->msu1_patch_path ||
       !m->msu1_patch_path[0])
     return;
-  uint8_t *rom = nullptr, *patch = nullptr;
-  uint64_t rom_len = 0, patch_len = 0;
-  if (!lm_read_whole_file(m->rom_path, rom_limit(m), &rom, &rom_len)) return;
-  if (!lm_read_whole_file(m->msu1_patch_path, kLmPatchFileMax, &patch, &patch_len)) {
-    free(rom);
-    return;
-  }
-  uint8_t *image = nullptr;
-  uint64_t image_len = 0;
-  const int applied = ips_apply(rom, rom_len, patch, patch_len, &image, &image_len);
-  free(rom);
-  free(patch);
-  if (!applied) {
+  OwnedBytes rom, patch;
+  if (!load_bytes(m->rom_path, rom_limit(m), &rom) || !load_bytes(m->msu1_patch_path, kLmPatchFileMax, &patch))
+    return;
+  // The host names no expected hash for this patch, so any result of the applier is taken.
+  OwnedBytes image;
+  if (patch_rom(m, ips_apply, rom, patch, nullptr, &image, nullptr) != PatchResult::kPatched) {
     fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
     return;
   }
@@ -224,12 +280,9 @@
   // selected cut short, naming a file that does not exist.
   if (!lm_msu1_output_path(m->rom_path, out, sizeof(out)) || strlen(out) > 511) {
     fprintf(stderr, "launcher: MSU-1 patched ROM path is too long: %s\n", out);
-    free(image);
-    return;
-  }
-  const bool ok = quellforge_replace_file(out, image, (size_t)image_len);
-  free(image);
-  if (!ok) {
+    return;
+  }
+  if (!quellforge_replace_file(out, image.data.get(), (size_t)image.size)) {
     fprintf(stderr, "launcher: cannot write %s\n", out);
     return;
   }
